The simulated input tests mostly count events and look at end results, so several wrong behaviours could pass unnoticed. A window could jump only on release, a press could be reported at the wrong place, or modifier changes could stay local after another application returns to the front. The tests should pin down which keys end up registered, that a key another program gives up becomes usable, that queued key presses arrive in order, which flags and mouse locations are reported, and how a window moves during and after a drag. Existing checks must stay at least as strict.

The tests for the simulated keyboard and mouse stand under many others, because those drive the same desktop and trust what it announces. What I find here is that the checks lean on counts and final states. The mouse test ends with `downs.count()` and `ups.count()` both equal to 2, and the modifier test ends with `local.count()` equal to 1. Neither reads the argument that those particular signals carried, so an event with the wrong content would satisfy them.

The drag is the clearest case. The window titled B is at (400, 100) when the title bar is pressed at (500, 110). The pointer then moves to (550, 150) and is released at (600, 160), and the frame is first compared after the release, with `Rect(500, 150, 600, 600)`. A desktop that ignored the move and applied the whole offset of (100, 50) on release would pass today. The desktop's contract says that a title-bar press lets moves drag the window, so the intermediate position deserves its own check.

That position follows from the numbers. From (500, 110) to (550, 150) the pointer travels 50 across and 40 down, so the window should be at `Rect(450, 140, 600, 600)` straight after the move. With that expectation in place, the jump-on-release behaviour fails because the frame still reads (400, 100) at that point. The size stays 600 by 600, and the existing final expectation remains valid because the release adds the last 50 across and 10 down.

The other end of the drag matters as well. The test currently makes no further pointer movement once the button is up, so a desktop that forgot to let go of the window would not be noticed. Moving the pointer to (700, 300) afterwards and expecting the same `Rect(500, 150, 600, 600)` settles that. If the window were still held, it would follow by another 100 across and 140 down and end at (600, 290), which the comparison rejects.

For the button events I want the locations of both presses and both releases. The presses happen at (800, 400) and (500, 110), and the releases at (900, 500) and (600, 160). Four distinct points mean that a stale or swapped location cannot match by accident. Reading `downs.at(1)` from a spy that holds fewer than two entries would be an invalid access, so the two count checks have to become `ASSERT_EQ`. That stops the test at the real failure and makes the checks no weaker.

During the first press, on the body of the window, the pointer moves to (900, 500) before it is released. I add two checks at that moment: `mouseLocation()` already answers the new point, and `pressedMouseButtons()` still answers `1u`. Today the button state is read right after the press and again after the release, but not in between. A poll in the middle of a movement is a natural use of both calls, so it is worth fixing what they answer there.

The modifier test puts this process in front, clears the flags and expects one local event. It does not look at the value, and it ends there, so it covers the switch from global to local but not the way back. I remember the pid that was frontmost beforehand, restore it, and then set `modflag::command`. The global spy should go from 1 to 2 with `modflag::command` as its argument, while the local spy stays at 1. Under the present lines, a desktop that kept sending locally would pass.

One limit I accept in that test is the first global event, whose input has a device bit set. The test confirms that `currentModifierFlags()` drops that bit, but I see no explicit promise about the signal's argument, although it is probably masked too. I therefore check the argument only where the flags passed in have no device bits, which keeps the expectation tied to stated behaviour. Restoring the remembered pid also avoids depending on the name of an application in the default scenario.

On the hot key side, the first test judges registrations by their status codes. `SimHotKeys` also exposes `registrations()` and `isRegistered()`, so I can check the outcome directly: three registrations for the three ids, with the left arrow held under `kCtrlOpt`, `kP` held with shift added, and `kP` under plain `kCtrlOpt` not held. An entry left over when id 1 moves to its new key would show up as a fourth registration.

Two situations deserve tests of their own. In one, `kP` is refused while another program holds it and a press reaches nothing; after the refused keys are emptied, the same registration succeeds and a press arrives once. In the other, two keys are pressed before the clock runs. `SimClock` promises scheduling order for equal due times, so pressing the key of id 8 and then that of id 7 must deliver 8 first. I register them in the opposite order, so that delivery by registration order fails.

I considered a separate scenario for each mouse check, but the existing one already passes through every state I need, and repeating its setup would hide the sequence. I also leave `keyboardChanged` out of the released-key test, because whether changing the refused keys announces it still has to be checked. None of this asks for a change in the simulation: every expectation rests on its documented behaviour or follows arithmetically from points the test already uses.

@@ -27,6 +27,13 @@
     // Registering an id again moves it to the new key.
     EXPECT_EQ(keys.registerHotKey(kSig, 1, kLeftArrow, kCtrlOpt), HotKeys::kStatusNoError);
     EXPECT_EQ(keys.registerHotKey(kSig, 2, kSpace, modifier::option), HotKeys::kStatusNoError);
+
+    // One registration per id is left, each on the key it was last given.
+    const SimHotKeys& held = env.desktop.hotKeys();
+    EXPECT_EQ(held.registrations().size(), 3u);
+    EXPECT_TRUE(held.isRegistered(SimKey{kLeftArrow, kCtrlOpt}));
+    EXPECT_TRUE(held.isRegistered(SimKey{kP, kCtrlOpt | modifier::shift}));
+    EXPECT_FALSE(held.isRegistered(SimKey{kP, kCtrlOpt}));
 }
 
 TEST(SimHotKeys, APressedKeyReachesItsHotKeyOnTheNextRunOnly)
@@ -49,6 +56,40 @@
     EXPECT_EQ(pressed.count(), 1);
 }
 
+TEST(SimHotKeys, AKeyAnotherProgramLetsGoCanBeRegistered)
+{
+    SimEnvironment env;
+    env.desktop.setRefusedHotKeys({SimKey{kP, kCtrlOpt}});
+    HotKeys& keys = env.desktop.hotKeys();
+    QSignalSpy pressed(&keys, &HotKeys::pressed);
+
+    EXPECT_EQ(keys.registerHotKey(kSig, 1, kP, kCtrlOpt), HotKeys::kStatusKeyInUse);
+    EXPECT_FALSE(env.pressKey(kP, kCtrlOpt)); // the other program's key
+    EXPECT_EQ(pressed.count(), 0);
+
+    env.desktop.setRefusedHotKeys({});
+    EXPECT_EQ(keys.registerHotKey(kSig, 1, kP, kCtrlOpt), HotKeys::kStatusNoError);
+    EXPECT_TRUE(env.pressKey(kP, kCtrlOpt));
+    EXPECT_EQ(pressed.count(), 1);
+}
+
+TEST(SimHotKeys, KeysPressedBeforeARunArriveInTheOrderOfThePresses)
+{
+    SimEnvironment env;
+    env.desktop.setRefusedHotKeys({});
+    HotKeys& keys = env.desktop.hotKeys();
+    QSignalSpy pressed(&keys, &HotKeys::pressed);
+    keys.registerHotKey(kSig, 7, kLeftArrow, kCtrlOpt);
+    keys.registerHotKey(kSig, 8, kP, kCtrlOpt);
+
+    EXPECT_TRUE(env.desktop.pressKey(kP, kCtrlOpt));
+    EXPECT_TRUE(env.desktop.pressKey(kLeftArrow, kCtrlOpt));
+    env.clock.runDue();
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed.at(0).at(1).value<std::uint32_t>(), 8u);
+    EXPECT_EQ(pressed.at(1).at(1).value<std::uint32_t>(), 7u);
+}
+
 TEST(SimEventMonitors, ModifierChangesGoToGlobalMonitorsOrLocalOnesWhenThisProcessIsInFront)
 {
     SimEnvironment env;
@@ -61,9 +102,18 @@
     env.desktop.setModifierFlags(modflag::control | modflag::option); // no change: no event
     ASSERT_EQ(global.count(), 1);
 
+    const int other = env.desktop.frontmostPid();
     env.desktop.setFrontmost(env.desktop.selfPid());
     env.desktop.setModifierFlags(0);
     EXPECT_EQ(global.count(), 1);
+    ASSERT_EQ(local.count(), 1);
+    EXPECT_EQ(local.at(0).at(0).value<std::uint64_t>(), 0u);
+
+    // With the other application in front again, changes are global again.
+    env.desktop.setFrontmost(other);
+    env.desktop.setModifierFlags(modflag::command);
+    ASSERT_EQ(global.count(), 2);
+    EXPECT_EQ(global.at(1).at(0).value<std::uint64_t>(), modflag::command);
     EXPECT_EQ(local.count(), 1);
 }
 
@@ -85,6 +135,8 @@
     EXPECT_EQ(env.desktop.frontmostPid(), env.pid(QStringLiteral("Back")));
     EXPECT_EQ(env.desktop.onScreenWindows().front()->title, QStringLiteral("B"));
     env.desktop.mouseMove(Point{900, 500});
+    EXPECT_EQ(monitors.mouseLocation(), (Point{900, 500}));
+    EXPECT_EQ(monitors.pressedMouseButtons(), 1u); // still held while moving
     env.desktop.mouseUp(Point{900, 500});
     EXPECT_EQ(env.window(QStringLiteral("B"))->frame, Rect(400, 100, 600, 600)); // the body does not drag
     EXPECT_EQ(monitors.pressedMouseButtons(), 0u);
@@ -92,10 +144,19 @@
     // A press on its title bar drags it along.
     env.desktop.mouseDown(Point{500, 110});
     env.desktop.mouseMove(Point{550, 150});
+    EXPECT_EQ(env.window(QStringLiteral("B"))->frame, Rect(450, 140, 600, 600)); // follows before the release
     env.desktop.mouseUp(Point{600, 160});
     EXPECT_EQ(env.window(QStringLiteral("B"))->frame, Rect(500, 150, 600, 600));
     EXPECT_EQ(monitors.mouseLocation(), (Point{600, 160}));
-    EXPECT_EQ(downs.count(), 2);
-    EXPECT_EQ(ups.count(), 2);
+    ASSERT_EQ(downs.count(), 2);
+    ASSERT_EQ(ups.count(), 2);
+    EXPECT_EQ(downs.at(0).at(0).value<Point>(), (Point{800, 400}));
+    EXPECT_EQ(ups.at(0).at(0).value<Point>(), (Point{900, 500}));
+    EXPECT_EQ(downs.at(1).at(0).value<Point>(), (Point{500, 110}));
+    EXPECT_EQ(ups.at(1).at(0).value<Point>(), (Point{600, 160}));
+
+    // Once the button is up, moves leave the window where it is.
+    env.desktop.mouseMove(Point{700, 300});
+    EXPECT_EQ(env.window(QStringLiteral("B"))->frame, Rect(500, 150, 600, 600));
     env.clock.runDue();
 }
